The mouse position can end up outside the limits given to SetBounds. If an axis is held at one number, SetPosition places the pointer one past it, and the next Update pulls it back and reports a move nobody made. With limits one apart, SetPosition lands on the excluded maximum. The wheel position is checked only against the limit in the direction of the turn, and new z limits wait for a turn. Update and SetPosition should leave x, y and z within their limits. Ranges with room inside must keep today's x and y results, and raw positions must stay unclamped.

The mouse keeps a minimum and a maximum for x, y and z, and two places apply them. Update applies them to the position reached by movement and to the wheel, and SetPosition applies them to a position the caller chooses. Each place spells out its own comparisons, with Below and Above giving the number one inside a bound. The rules differ slightly, and the differences cause trouble when the range is narrow or does not contain the wheel's value.

Update uses a half-open range for x and y. A value at or above the maximum becomes the maximum minus one, and a value at or below the minimum becomes the minimum. The lower test runs second, so it also repairs whatever the upper test produced. With both bounds at 100, the value 100 first becomes 99 and then 100, which is the only sensible answer.

SetPosition is stricter, because it wants a value strictly between the bounds. Its lower test also runs second, but it answers Above(m_iMinX) without asking whether that number is still below the maximum. With both bounds at 100, SetPosition with x equal to 100 goes to 99 through Below and then to 101 through Above. The pointer is now outside the range the caller asked for.

The damage does not stop there. On the next successful poll without movement, Update takes 101, turns it into 99 and then into 100. The new x differs from oldX, so NotifyMove runs. A listener first hears 101 from SetPosition and then hears about a move that no hand made. Holding an axis at one number is a reasonable use of SetBounds, so this case deserves a correct result.

Bounds that are one apart show a milder form of the same fault. With 0 and 1, SetPosition with x equal to 0 gives 1, which equals the maximum. Update treats the maximum as excluded and moves the value back to 0 on its next pass. There is no integer strictly between 0 and 1, so the strict rule cannot be met and needs an explicit fallback.

The wheel has a different gap. Each of its two tests is tied to the sign of state.lZ, so a forward turn is compared only with the maximum and a backward turn only with the minimum. That would be enough if the position accumulated, but m_iZ is set from the notches of the current poll. With z bounds 5 and 10 and lZ equal to 120, notches is 1, the maximum test does not apply, and m_iZ becomes 1, below the minimum.

New z bounds are also slow to take effect. The comment on SetBounds promises that they apply at the next Update or SetPosition, and that holds for x and y. The z tests sit inside the branch for a turned wheel, so an old z can stay outside new bounds for as long as the wheel rests. SetPosition with two arguments also passes that old z to the listeners without looking at it.

I want to state the two rules once each, as small functions next to the other integer helpers. ClampMoved keeps Update's rule: it answers the minimum when the value is at or below it or when the range is a single number, and the maximum minus one when the value reaches the maximum. ClampSet keeps SetPosition's rule, but first checks whether the bounds are at least 2 apart. If they are not, it answers the minimum.

The minimum is the right fallback because it is where ClampMoved puts every value for such a range. For 100 and 100 that is 100, and for 0 and 1 it is 0. A position set by the caller therefore survives the next Update when the mouse does not move, and the phantom move call disappears. I considered swapping the order of the tests in SetPosition, but for equal bounds that would answer 99 instead of 101, which is no better.

Integer limits need care, because the default bounds are probably the whole int range. The difference between INT_MAX and INT_MIN does not fit in an int, so ClampSet computes the width in int64_t. After that check, the maximum minus one and the minimum plus one are both safe. ClampMoved subtracts only once the maximum is known to be above the minimum. Below and Above then have no remaining job and can go.

For ordinary ranges x and y must not change. With 0 and 640, ClampMoved turns 700 into 639 and -5 into 0, as the present tests in Update do. ClampSet turns 0 into 1 and 640 into 639, as SetPosition does today. The game manager sets bounds from zero to the video engine's width and height, and the display code then sets the pointer to the centre with z equal to 0, so both get what they get now.

For the wheel I move the clamp out of the branch, so that it runs on every poll that gets this far. With z bounds 5 and 10, one forward notch gives 5 instead of 1. A z of 0 left over from before those bounds becomes 5 at the next such poll, and listeners are told, just as they already are when new x or y bounds push the pointer. The value is still set from the notches and not added, because the code marks that as a quirk callers rely on. m_iRawZ still receives the plain notch count.

SetPosition with two arguments brings z inside with ClampMoved and not ClampSet, because the caller did not choose z in that call. A z resting on its minimum is legitimate after Update and should not be pushed up by one. The form with three arguments keeps its two move calls. Its first call still carries the earlier z, now inside the z bounds, and the second carries the requested z through ClampSet. The comments on SetBounds and SetPosition have to describe the narrow ranges and the z rule.

A test should set both x bounds to 100, call SetPosition, expect 100, and then expect no move call from an Update without movement. It should repeat this with bounds 0 and 1 and expect 0. For the wheel, it should use z bounds 5 and 10, expect 5 after one forward notch, and check that the raw z is 1. It should also change the z bounds with the wheel at rest and expect the next Update to report the corrected z once. The ordinary results for 0 and 640 belong in the same test, so that the strict and the half-open rule stay distinct.

@@ -46,10 +46,32 @@
     return static_cast<int>(sum);
 }
 
-// One inside an upper or lower bound, without leaving int at its ends.
-int Below(int bound) { return bound == INT_MIN ? INT_MIN : bound - 1; }
-// SetPosition uses this to keep a set position strictly above the lower bound.
-int Above(int bound) { return bound == INT_MAX ? INT_MAX : bound + 1; }
+// Both clamps take bounds with low <= high, the order in which SetBounds stores them. The lower
+// bound belongs to the range and the upper bound does not, except that two equal bounds hold the
+// axis at that one number.
+
+// For a position that movement, the wheel or new bounds may have left outside: at or below low
+// gives low, and at or above high gives high - 1. With 0..640, 700 gives 639 and -5 gives 0; with
+// 100..100 every value gives 100.
+int ClampMoved(int value, int low, int high) {
+    if (value <= low || high <= low) return low;
+    // high is above low here, so high - 1 stays inside int and is never below low.
+    if (value >= high) return high - 1;
+    return value;
+}
+
+// For a position that the caller chooses, which must lie strictly between the bounds: with 0..640,
+// 0 gives 1 and 640 gives 639.
+int ClampSet(int value, int low, int high) {
+    // Bounds less than 2 apart have no number strictly between them. The answer is then low, where
+    // ClampMoved puts every value of such a range, so the next Update leaves the position alone.
+    // The width is taken in 64 bits because the whole int range does not fit in int.
+    int64_t width = static_cast<int64_t>(high) - low;
+    if (width < 2) return low;
+    if (value >= high) return high - 1;
+    if (value <= low) return low + 1;
+    return value;
+}
 
 }  // namespace
 
@@ -190,10 +212,8 @@
 
     // A value at or above the maximum becomes maximum - 1, and one at or below the minimum becomes
     // the minimum: with bounds 0..640, 700 gives 639 and -5 gives 0.
-    if (m_iX >= m_iMaxX) m_iX = Below(m_iMaxX);
-    if (m_iY >= m_iMaxY) m_iY = Below(m_iMaxY);
-    if (m_iX <= m_iMinX) m_iX = m_iMinX;
-    if (m_iY <= m_iMinY) m_iY = m_iMinY;
+    m_iX = ClampMoved(m_iX, m_iMinX, m_iMaxX);
+    m_iY = ClampMoved(m_iY, m_iMinY, m_iMaxY);
 
     // The table is updated before the records are walked, so a listener that calls GetButtonState
     // during the button events sees this poll's state.
@@ -207,10 +227,11 @@
         int notches = state.lZ / kWheelDelta;
         m_iRawZ = notches;
         m_iZ = notches;
-        // Each clamp is applied only in the direction the wheel turned.
-        if (state.lZ > 0 && m_iZ >= m_iMaxZ) m_iZ = Below(m_iMaxZ);
-        if (state.lZ < 0 && m_iZ <= m_iMinZ) m_iZ = m_iMinZ;
-    }
+    }
+    // Both bounds apply whichever way the wheel turned, because the notches of one poll can lie on
+    // either side of the range: with 5..10, one notch forward gives 5. A wheel at rest is clamped
+    // too, so new z bounds take effect here as those of x and y do. The raw z keeps the notches.
+    m_iZ = ClampMoved(m_iZ, m_iMinZ, m_iMaxZ);
 
     // One call per poll carries the new totals, and only when a value changed.
     if (m_iX != oldX || m_iY != oldY || m_iZ != oldZ) NotifyMove(m_iX, m_iY, m_iZ);
@@ -284,7 +305,8 @@
 }
 
 // Corners may come in either order. The current position is not moved; the new bounds take effect
-// at the next Update or SetPosition.
+// at the next Update that reads the device or at the next SetPosition. Equal numbers hold an axis
+// in place: with x1 and x2 both 100, x is 100 from then on.
 void CQNDXMouse::SetBounds(int x1, int y1, int x2, int y2) {
     m_iMinX = std::min(x1, x2);
     m_iMaxX = std::max(x1, x2);
@@ -292,6 +314,9 @@
     m_iMaxY = std::max(y1, y2);
 }
 
+// The z bounds follow the same rules as those of x and y: either order, and no move until the next
+// Update or SetPosition. They need not contain 0; a wheel position outside them is brought to the
+// nearest end of the range.
 void CQNDXMouse::SetBounds(int x1, int y1, int x2, int y2, int z1, int z2) {
     SetBounds(x1, y1, x2, y2);
     m_iMinZ = std::min(z1, z2);
@@ -345,23 +370,22 @@
 int CQNDXMouse::AreButtonsSwapped() { return m_bSwapButtons; }
 
 // Unlike Update, the set position must lie strictly inside both bounds: with 0..640, 0 gives 1.
+// Bounds too close for that give the minimum: 100..100 gives 100, and 0..1 gives 0.
 // Listeners are called even when nothing changed, and the raw position is left alone.
 void CQNDXMouse::SetPosition(int x, int y) {
-    m_iX = x;
-    m_iY = y;
-    if (m_iX >= m_iMaxX) m_iX = Below(m_iMaxX);
-    if (m_iX <= m_iMinX) m_iX = Above(m_iMinX);
-    if (m_iY >= m_iMaxY) m_iY = Below(m_iMaxY);
-    if (m_iY <= m_iMinY) m_iY = Above(m_iMinY);
+    m_iX = ClampSet(x, m_iMinX, m_iMaxX);
+    m_iY = ClampSet(y, m_iMinY, m_iMaxY);
+    // The caller did not choose z here, so it changes only if newer z bounds exclude it; a z that
+    // rests on its minimum stays there.
+    m_iZ = ClampMoved(m_iZ, m_iMinZ, m_iMaxZ);
     NotifyMove(m_iX, m_iY, m_iZ);
 }
 
-// Listeners get two move calls: the first still carries the old z.
+// Listeners get two move calls: the first still carries the old z, brought inside the z bounds if
+// they exclude it. The new z lies strictly inside its bounds under the same rule as x and y.
 void CQNDXMouse::SetPosition(int x, int y, int z) {
     SetPosition(x, y);
-    m_iZ = z;
-    if (m_iZ >= m_iMaxZ) m_iZ = Below(m_iMaxZ);
-    if (m_iZ <= m_iMinZ) m_iZ = Above(m_iMinZ);
+    m_iZ = ClampSet(z, m_iMinZ, m_iMaxZ);
     NotifyMove(m_iX, m_iY, m_iZ);
 }
 
